The startup code in `Program` is hard to follow. `openClient` opens the JACK client, but it also opens the panel's window and starts the plug-in, so `run` does not show the rule that the window opens before any sound. The code that creates a window and opens the editor in it also exists twice, in `openClient` and in `showInWindow`, and the two copies can drift apart. Make the startup order readable in `run`, and keep the window opening in a single place. Messages, exit statuses and the order of startup must stay as they are.

The name `openClient` promises less than the function does. Once the ports are registered and handed over with `mHost->setPorts`, it fetches the editor, creates the application window, opens the panel in it, and gives the window to the host. It then goes on to `mHost->start`. In `run` all of this appears as one check of the status of `openClient`. The most important ordering rule of the startup, that a program which cannot show its panel never makes sound, is therefore, apart from the comment at the top of the file, only a comment halfway down a function named after something else.

The second problem is duplication. `showInWindow` calls `platform::AppWindow::create` with the product name and the editor's width and height, then `editor->OpenWindow(window->handle())`, and gives up if either fails. The window part of `openClient` makes the same two calls with the same arguments and the same combined condition. The copies differ only in where the window is kept and in what happens on failure. If one of them gained another argument or an extra check, nothing would remind anyone to update the other.

I want to solve both together, because separating the window step is what makes the shared part obvious. `openClient` will end after `setPorts`. A new `openWindow` handles the panel's window for the run, and a new `startSound` takes everything from `mHost->start` onwards. `run` calls the three in sequence and returns the first nonzero status, with the same `if (const int status = ...; status != 0)` form that it already uses. The comment about the window coming before any sound moves to `run`, where the order is now decided.

The shared part becomes `openPanel`, which takes the editor and `whyNot` and returns a `std::unique_ptr<platform::AppWindow>`. A null result means that there is no usable window, whether creation failed or the editor refused to open in it. Both callers need exactly that answer, so each keeps a single null check. Ownership passes through the return value, so `showInWindow` can hold its window locally while `openWindow` moves its window into `mWindow`.

I considered having `showInWindow` call the new `openWindow` and use `mWindow`, which would avoid a third function. That would be wrong. `showInWindow` wants a temporary window that is gone when it returns, it stays silent on failure, and it must not register anything with the host. `openWindow` prints a message, returns an exit status and calls `mHost->setWindow`. Only creating the window and opening the editor in it is common to both, so only that belongs in the helper.

I also considered a table of member function pointers that `run` would loop over, since every step returns a status. It would save a few braces, but it would hide the order behind syntax that this code does not use elsewhere as far as I know. Plain consecutive checks are longer and easier to read, and readability is the point here.

The first case to check is a machine without a display, with `mTag` equal to `my synth`. Suppose `create` returns null and sets `whyNot` to `no display`. Today the program prints `cannot open the window: no display. Without a display, run my synth --no-editor.` and returns `kExitFailure`. With the new code `openPanel` returns null, `openWindow` builds the same text from the same expression, and the status that `run` passes on is again `kExitFailure`. `startSound` is never reached, just as `mHost->start` is not reached today.

The second case is a window that is created while `OpenWindow` returns false. Nothing writes a reason then, so with `whyNot` empty the text is `cannot open the window. Without a display, run my synth --no-editor.`, both before and after. Today the message is printed first and `mWindow.reset()` follows. In the new code `openPanel` destroys the window before the message is printed. The same things still happen and the status is the same. `mWindow` also stays null on this path, so no later teardown can mistake the rejected window for an open one.

The condition for opening a window at all has to survive being inverted. Today the block runs when `!mOptions.noEditor && editor != nullptr`. `openWindow` returns 0 early when `mOptions.noEditor || editor == nullptr`, which is the exact negation. With `--no-editor`, `mWindow` therefore stays null, `mHost->setWindow` is not called, and the startup continues to the sound, as it does now. `showInWindow` keeps its own stricter condition, because it also needs `editor->Graphics()` for the message box.

One detail needs care: `whyNot`. The window code currently reuses the string that the port check just above it reports, whereas `openWindow` and `startSound` each declare their own. This gives the same text as long as the earlier JACK calls leave the string alone on success. The client's interface describes the string as the reason for a refusal, so that is probably the case. A fresh string is also safer, because a message about the window can then contain only what the window code wrote.

The lifetime in `showInWindow` must not change either. Its comment says that the window is local and is destroyed on return, after the editor has closed it. The result of `openPanel` is held in a local `const auto window`, so it lives until the function returns and the comment stays true. In `startSound` the comment about the server's rate and size stays directly above `mHost->start`. Its remark that a failed activation goes through `quit()` still applies, because the code after it moves along unchanged.

A test should pin the behaviour, not the new split. With a window backend that refuses creation, the status should be `kExitFailure`, the message should carry the reason, and the plug-in should never become active. With an editor whose `OpenWindow` returns false, the message should have no reason in it and the plug-in should again stay inactive. With `--no-editor`, no window should be created and the plug-in should still start. Such tests would probably need substitutes for the JACK client and the window system, so whether the existing test setup offers them still has to be checked.

@@ -84,7 +84,13 @@
     }
     // The bank and program the command line asks for, over the kept state.
     int prepareState();
+    // The steps after the state, in the order run() takes them. Each returns 0, or the exit
+    // status that ends the program.
     int openClient();
+    int openWindow();
+    int startSound();
+    // A new window with the panel open in it; nullptr when either could not be opened.
+    std::unique_ptr<platform::AppWindow> openPanel(IPlugEditor& editor, std::string& whyNot) const;
     void noServer();
     // A failure before the sound starts, shown in a message box over the panel as well.
     void showInWindow(const std::string& text, const std::string& title);
@@ -145,6 +151,15 @@
         return status;
     }
     if (const int status = openClient(); status != 0)
+    {
+        return status;
+    }
+    // The window before any sound: a program that cannot show its panel stops here.
+    if (const int status = openWindow(); status != 0)
+    {
+        return status;
+    }
+    if (const int status = startSound(); status != 0)
     {
         return status;
     }
@@ -221,6 +236,21 @@
                  mProduct.name + ": no JACK server");
 }
 
+// Shared by the window that stays for the whole run and the one that only shows a message. When
+// the editor cannot open in the new window, that window is destroyed here and whyNot is left as
+// it was.
+std::unique_ptr<platform::AppWindow> Program::openPanel(IPlugEditor& editor,
+                                                        std::string& whyNot) const
+{
+    auto window =
+        platform::AppWindow::create(mProduct.name, editor.Width(), editor.Height(), whyNot);
+    if (window && !editor.OpenWindow(window->handle()))
+    {
+        window.reset();
+    }
+    return window;
+}
+
 // The window is a local one: it is destroyed on return, after the editor has closed it, so the
 // real window can still be created later.
 void Program::showInWindow(const std::string& text, const std::string& title)
@@ -233,9 +263,8 @@
         return;
     }
     std::string whyNot;
-    auto window =
-        platform::AppWindow::create(mProduct.name, editor->Width(), editor->Height(), whyNot);
-    if (!window || !editor->OpenWindow(window->handle()))
+    const auto window = openPanel(*editor, whyNot);
+    if (!window)
     {
         return;
     }
@@ -277,23 +306,33 @@
         return kExitFailure;
     }
     mHost->setPorts(mMidiInput, mInputs, mOutputs);
-
-    // The window before any sound: a program that cannot show its panel stops here.
+    return 0;
+}
+
+// With --no-editor, or a plug-in without an editor, there is no window to open and the start goes
+// on without one.
+int Program::openWindow()
+{
     IPlugEditor* editor = mPlug->GetEditor();
-    if (!mOptions.noEditor && editor != nullptr)
-    {
-        mWindow =
-            platform::AppWindow::create(mProduct.name, editor->Width(), editor->Height(), whyNot);
-        if (!mWindow || !editor->OpenWindow(mWindow->handle()))
-        {
-            say("cannot open the window" + (whyNot.empty() ? std::string() : ": " + whyNot) +
-                ". Without a display, run " + mTag + " --no-editor.");
-            mWindow.reset();
-            return kExitFailure;
-        }
-        mHost->setWindow(mWindow.get());
-    }
-
+    if (mOptions.noEditor || editor == nullptr)
+    {
+        return 0;
+    }
+    std::string whyNot;
+    mWindow = openPanel(*editor, whyNot);
+    if (!mWindow)
+    {
+        say("cannot open the window" + (whyNot.empty() ? std::string() : ": " + whyNot) +
+            ". Without a display, run " + mTag + " --no-editor.");
+        return kExitFailure;
+    }
+    mHost->setWindow(mWindow.get());
+    return 0;
+}
+
+int Program::startSound()
+{
+    std::string whyNot;
     // The plug-in takes the server's rate and size before activation, so the first process cycle
     // finds it started and its buffers sized. A failed activation goes through quit(), which
     // undoes the start.
